A MovingCube that is stopped by an occupied cell does not stay stopped. While the curve points into that cell the block is held, but once the curve runs on to a free cell beyond, the block jumps past the obstacle, together with any walker standing on it. Delta is also wrong while the block is held: it reports a move that was undone in the same step. An obstacle in the way should hold the block until the curve comes back or the way is clear, and Delta should be the move the block really made.

On each physics step OnPhysicsTick computes target from the start position and the curve's offset for the current time, and it places the block there before looking at the grid. Because target depends on time and not on where the block was, a block that is held back does not slow the curve down. The curve runs on without it, and the distance between the held block and target can grow beyond one cell.

The blocked condition does not allow for that distance. It looks at offGrid, at the occupant of the new cell and, with a rider, at occupantAbove in the rider's new cell. Apart from the rider's new cell when sinking, nothing in it concerns the cells between Coord and the new cell. That is harmless while the block advances by one cell, because then no cell lies between them. After a hold it is wrong, since the object that stopped the block is exactly what lies between.

Take a block without a rider, with a solid object in the cell directly above and a curve that peaks two cells up. When target enters the first cell, occupant is that object, blocked is true and the block goes back to lastUnstuckPosition. When target enters the second cell, which is empty, occupant is null and blocked is false, so the block lands on the far side of the object. With the new condition the second case walks the one cell in between, finds the object there and keeps the block at lastUnstuckPosition. When the curve comes back down, the new cell is again Coord or a neighbour, and the block follows it as before.

The second fault is in Delta. It is computed right after PlaceAt(target), and the blocked branch then moves the block back without correcting it. Suppose a block is held at height 0.4 and target is at 0.6. The block ends the step at 0.4, yet Delta.y is 0.2, and it grows to 0.3 when target reaches 0.7. The header documents Delta as the block's move in the last physics step, so anything that uses it to carry something along would drift away from a block that stands still. Computing it again after the block is put back gives 0 in both steps, because before was already the held position.

I considered limiting the block to one cell per step, so that it would climb back to the curve and meet the obstacle by itself. That would change how a freed block behaves: the comment above target says that it rejoins the curve, and today it does so at once. Checking the way and leaving the placement alone keeps that. If the obstacle disappears while the curve is two cells away, the block still goes straight to target in that step.

The cells between are walked with Coord::Up and NormalizeCoord, which the present code already uses, so a way that crosses a section edge continues in the neighbouring section. Rising and sinking pass through the same cells, so I always walk upwards from the lower end and use the world heights of the two cells to decide which end that is. offGrid is tested earlier in the same condition, so the new cell is known to be valid before its height is asked for. The walk also stops at a cell that is not valid, so it cannot run on past the top of the stack.

The rider needs the same care, because it travels one cell above the block. For each cell on the way I therefore also check the cell above it when there is a rider. Neither the block nor the rider counts as an obstacle during the walk, as both still occupy their old cells: rising, the first cell on the way is the rider's own, and sinking, the rider passes through the cell the block leaves. Without a rider the cell above does not matter. For a move to the adjacent cell the walk is empty, so the existing checks alone decide, exactly as they do now.

The file comment says that a taken or invalid cell puts the block back, which would be incomplete once a cell on the way can do it too, so I extend it. The comment on target also has to say that the block rejoins the curve only when the cells between are free.

A test should put an object directly above the block, give the curve an amplitude of at least two cells and step through a full cycle. The block's Coord must never get past the object, Delta must be zero in the steps where the block is held, and the block must be back on the curve after it returns. A second case should remove the object while the curve is beyond it and expect the block at target in the next step. A third should place a walker on the block and an obstacle that only the walker would hit.

@@ -3,7 +3,8 @@
  * time, then brings its grid cell into line with where it now is. Positions are kept in the frame
  * of homeParent and turned into world space by WorldPoint. When the cell under the block changes,
  * the block and a rider with a Walker move together or not at all: a taken or invalid cell puts
- * the block back at lastUnstuckPosition.
+ * the block back at lastUnstuckPosition, and so does a taken cell on the way to the new one. Delta is
+ * the move that is left at the end of the step, so it is zero for a block that stays held.
  */
 #include "objects/MovingCube.h"
 
@@ -16,6 +17,36 @@
 #include "world/TileMap.h"
 
 namespace game {
+
+namespace {
+
+// Whether the cell holds anything but the block and its rider: those two leave their own cells when
+// they move, so neither is in the other's way.
+bool TakenByOther(const World& world, const Coord& c, const WorldObject* block, const WorldObject* rider) {
+    const WorldObject* occupant = world.GetTile(c);
+    return occupant && occupant != block && occupant != rider;
+}
+
+// Whether the block can pass the cells strictly between two valid cells of its column, with the rider,
+// if any, one cell above it all the way. Neighbouring cells have none between them.
+bool WayIsFree(const World& world, const Coord& from, const Coord& to, const WorldObject* block,
+               const WorldObject* rider) {
+    // Rising and sinking pass the same cells, so the walk always goes up from the lower end.
+    const bool rising = world.GetPositionFromCoord(to).y > world.GetPositionFromCoord(from).y;
+    const Coord& bottom = rising ? from : to;
+    const Coord& top = rising ? to : from;
+    Coord c = world.NormalizeCoord(bottom + Coord::Up);
+    // An invalid cell ends the walk too, so it cannot run on past the top of the stack.
+    while (c != top && world.IsCoordValid(c)) {
+        const Coord above = world.NormalizeCoord(c + Coord::Up);
+        if (TakenByOther(world, c, block, rider)) return false;
+        if (rider && TakenByOther(world, above, block, rider)) return false;
+        c = above;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MovingCube::OnStarted() {
     homeParent = Owner().Parent();
@@ -39,7 +70,7 @@
 void MovingCube::OnPhysicsTick() {
     const engine::Vector3 before = Owner().Position();
     // Worked out from the time and not added up step by step, so a block that was held back
-    // rejoins the curve without drift.
+    // rejoins the curve without drift, as soon as no taken cell lies between the two.
     const engine::Vector3 target = startPosition + Translation.AtTime(engine::Time::FixedTime());
     PlaceAt(target);
     Delta = Owner().Position() - before;
@@ -60,10 +91,15 @@
             // Sinking, the rider's new cell is the one the block leaves, so finding this block
             // there is no obstacle; rising, the block's new cell is the rider's own, which is none
             // either.
+            // While the block is held the curve runs on, and the new cell may lie beyond whatever
+            // holds it: the cells between must be free as well.
             const bool blocked = offGrid || (occupant && occupant != rider) ||
-                                 (rider && occupantAbove && occupantAbove != this);
+                                 (rider && occupantAbove && occupantAbove != this) ||
+                                 !WayIsFree(*world, Coord, cell, this, rider);
             if (blocked) {
                 PlaceAt(lastUnstuckPosition);
+                // The move to the target was undone and must not be reported.
+                Delta = Owner().Position() - before;
                 return;
             }
             // Without a rider both are null here, and the other branch moves the block alone.
